The UDP access point tests count the traffic callback's calls while they try requests of an invalid length, but never compare the count with anything. A callback that reports refused requests, or wrong bytes for a normal read, would go unnoticed. We want tests showing that length-refused requests are not reported, that an answered read reports its request and answer, and that an unanswered read reports its request alone.

The length test installs an `OnTraffic` handler that increments `traffic` and then calls `DoExchange` with a length of 0 and with a length of 2049. Around those calls it checks the return values and that the gateway has seen no request, but the counter itself is not compared with any value. If the access point announced the 2049-byte request and then refused it, `traffic` would be 1 and the test would still pass. Comparing the counter with 0 after each refusal makes the handler useful.

A count of zero alone is weak evidence, because a callback that is never called also satisfies it. The declaration of `TTrafficEvent` promises a call for each request about to be sent and for each answer that arrived, so I also want a positive case. It belongs in the parameterized suite, since the answer arrives on a different socket in each of the two runs and the reports should be the same in both. I copy the bytes inside the handler, because the buffer pointer is probably not valid for long after the call returns.

For the answered read I use property 1 of device 5, which returns 1234. I expect two reports in order: first one with `Received` false, whose bytes equal what the gateway recorded, then one with `Received` true, whose bytes equal `NerixFrame(5, 0, 0, 1, 1234)`. Comparing the request with the gateway's own record is better than building the expected request by hand, because the test then does not depend on what a read puts in the value field. The answer can be built by hand, since the device, operation, object, property and value are all known and the module uses its default byte order.

For the unanswered read I use property 50, which the simulated device does not have. I expect one report, with `Received` false and the bytes of the last request the gateway recorded. An extra report for an answer that never came would make the size 2 and fail the test. I set the try count to 1 so that each read sends one request. How repeated tries are reported is a matter for the shared `Exchange` contract rather than for the UDP part, so I leave it out of this test.

The zero checks go before `SetActive(false)` on purpose. They then cover the length refusals and say nothing about whether a read on a closed access point is announced, which the callback's description does not settle. The sizes in the new test are checked with `ASSERT_EQ` before any indexing, so a missing report ends the test cleanly instead of reading past the end of the vector. No new include is needed, because `std::vector`, `QByteArray` and `NerixFrame` are already available here.

@@ -111,14 +111,48 @@
     const quint8 request[1] = {0};
     EXPECT_FALSE(ap.DoExchange(request, 0, answer, 11)); // nothing to send
     EXPECT_EQ(gateway.RequestCount(), 0);
+    EXPECT_EQ(traffic, 0);
     std::vector<quint8> big(2049);
     EXPECT_FALSE(ap.DoExchange(big.data(), 2049, answer, 11));
+    EXPECT_EQ(traffic, 0); // a refused request is not reported as sent
     ap.SetActive(false);
     EXPECT_FALSE(ap.Active());
     bool ok = true;
     Read(1, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(gateway.RequestCount(), 0);
+}
+
+// OnTraffic reports an answered read as its request and then its answer, with the bytes that were
+// really exchanged, and an unanswered read as its request alone. One try, so that each read sends
+// one request.
+TEST_P(UdpAccessPoint, TrafficReportsTheFramesSentAndReceived) {
+    struct TFrame {
+        QByteArray Bytes;
+        bool Received;
+    };
+    std::vector<TFrame> frames;
+    ap.SetTryCount(1);
+    ap.OnTraffic = [&](const quint8* buffer, quint16 length, bool received) {
+        frames.push_back({QByteArray(reinterpret_cast<const char*>(buffer), length), received});
+    };
+    bool ok = false;
+    EXPECT_EQ(Read(1, &ok), 1234u);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(gateway.RequestCount(), 1);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[0].Received);
+    EXPECT_EQ(frames[0].Bytes, gateway.Requests().front());
+    EXPECT_TRUE(frames[1].Received);
+    EXPECT_EQ(frames[1].Bytes, NerixFrame(5, 0, 0, 1, 1234));
+
+    frames.clear();
+    Read(50, &ok); // not on the device: no answer
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(gateway.RequestCount(), 2);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].Received);
+    EXPECT_EQ(frames[0].Bytes, gateway.Requests().back());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, UdpAccessPoint, ::testing::Values(false, true),
